The backup window opens with each row ticked, and Clean deletes the ticked files. Someone who wants to delete one old backup therefore has to clear the other check boxes by hand, one at a time. After a successful Clean the remaining rows come back unticked, and ticking them all again is just as slow. Please let the user tick or untick the whole list in one step from the list's right-click menu. A choice that would change nothing, for instance on an empty list, should be greyed out. The window should still open with its rows ticked.

The check boxes decide what Clean deletes, and the window decides their first state for the user. The constructor ticks every row once, and rows loaded later start unticked. CheckAll is the code that sets all the boxes, but it only knows Qt::Checked, and the comment in CleanSelected says that it runs only in the constructor. The popup menu has View and Restore, and both act on the highlighted row. So the user has no bulk control over the boxes in either direction.

Take a list of twelve backups of which one should go. Under the present lines the window opens with twelve ticks, and the user has to clear eleven boxes before pressing Clean. With an untick entry in the menu, one click brings the list to zero ticks and a second click ticks the one file. This matters more than ordinary convenience, because a box that is overlooked among the eleven means a backup that is deleted for good.

The opposite case appears after a successful Clean. CleanSelected calls LoadDisplay, and the rows come back unticked. If five files remain and the user decides that they can go too, the present window needs five clicks, or has to be closed and opened again so that the constructor ticks them. With a tick entry, the menu calls CheckAll and all five boxes are set at once.

I put both entries in the existing popup menu, below a separator, because View and Restore concern one row while these concern the whole list. Another pair of buttons would also work, but it would sit close to Clean, and the menu already belongs to the list. Changing the initial state to unticked would help the first case only, and it would alter what the window does today when it opens, so I leave that alone. The new entries get object names in the style of mnuRestore, so that a test can find them.

The class declaration should stay as it is, so the shared work goes into two free functions that take the list. SetAllTicks gives every row one state, and CheckAll becomes a call to it with Qt::Checked, which leaves its result unchanged. The untick entry calls the same function with Qt::Unchecked through a lambda. AnyTick tells whether at least one row has a given state, and it is what decides whether an entry is useful.

The entries should be enabled only when they would change something. I work that out in a handler for the menu's aboutToShow signal, because the user can change a box at any moment, and the state only matters when the menu opens. The alternative is to follow the list's itemChanged signal, but that would run once for each row during a bulk change and would need extra care when the list is cleared. With all twelve rows ticked, the tick entry is disabled and the untick entry is enabled. With a mixture both are enabled. With an empty list AnyTick returns false for both states, so both are disabled.

The two actions belong to the popup menu, so the handler can safely hold pointers to them for as long as that menu can send the signal. Neither entry touches the highlighted row or the selection, since setCheckState changes only the box. Two comments need attention. The one in CleanSelected would become false, because CheckAll can now also run from the menu, so it should say that LoadDisplay is not followed by CheckAll there. The summary at the top should mention the new entries as well.

A test should open the window with a few backups, trigger the untick entry and check that every row is Qt::Unchecked, then trigger the tick entry and check that every row is Qt::Checked. It should also show the menu for a fully ticked, a mixed and an empty list, and check which entries are enabled each time. Existing tests probably find View and Restore by object name, and those names stay, but it still has to be checked that none of them counts the menu's actions.

@@ -4,7 +4,8 @@
  * row i's file is m_paths[i]; each action that changes files reloads both. View and Restore act on
  * the current row only when it is also selected. EnableRestore enables Restore, as a button and a
  * menu entry, only for exactly one selected row. The constructor ticks every row once, while rows
- * loaded later start unticked.
+ * loaded later start unticked; the list's menu ticks or unticks all rows at once, and offers each
+ * of the two only while it would change something.
  */
 #include "app/frmBackup.hpp"
 
@@ -70,6 +71,23 @@
         return false;
     restore.SetTarget(restore.TargetIsFolder() ? dialog.path() : dialog.Filename());
     return true;
+}
+
+// Gives every row's check box the same state; the highlighted row stays as it is.
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// True when at least one row's check box has this state; false for an empty list.
+bool AnyTick(const QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state)
+            return true;
+    }
+    return false;
 }
 
 // Enter on the list opens the row the keyboard is on, as a double-click would, and goes no
@@ -125,6 +143,20 @@
     m_mnuRestore = m_mnuPopup->addAction(QStringLiteral("Restore"));
     m_mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
     connect(m_mnuRestore, &QAction::triggered, this, &frmBackup::RestoreSelected);
+    // The entries above act on the highlighted row, the two below on the whole list.
+    m_mnuPopup->addSeparator();
+    QAction* tickAll = m_mnuPopup->addAction(QStringLiteral("Tick all"));
+    tickAll->setObjectName(QStringLiteral("mnuTickAll"));
+    connect(tickAll, &QAction::triggered, this, &frmBackup::CheckAll);
+    QAction* untickAll = m_mnuPopup->addAction(QStringLiteral("Untick all"));
+    untickAll->setObjectName(QStringLiteral("mnuUntickAll"));
+    connect(untickAll, &QAction::triggered, this, [this] { SetAllTicks(*m_lvArchive, Qt::Unchecked); });
+    // The boxes can change at any time, so what each entry could still do is worked out whenever
+    // the menu opens.
+    connect(m_mnuPopup, &QMenu::aboutToShow, this, [this, tickAll, untickAll] {
+        tickAll->setEnabled(AnyTick(*m_lvArchive, Qt::Unchecked));
+        untickAll->setEnabled(AnyTick(*m_lvArchive, Qt::Checked));
+    });
     // The point arrives in the viewport's coordinates, so it is mapped from the viewport to place
     // the menu under the cursor.
     connect(m_lvArchive, &QListWidget::customContextMenuRequested, this,
@@ -187,8 +219,7 @@
 
 void frmBackup::CheckAll()
 {
-    for (int i = 0; i < m_lvArchive->count(); ++i)
-        m_lvArchive->item(i)->setCheckState(Qt::Checked);
+    SetAllTicks(*m_lvArchive, Qt::Checked);
 }
 
 void frmBackup::CleanSelected()
@@ -211,7 +242,8 @@
         LogError("frmBackup: CleanSelected", ErrorNumber::PermissionDenied, deleted.Reason());
         return;
     }
-    // Reloaded rows come back unticked, because CheckAll runs only in the constructor.
+    // Reloaded rows come back unticked, because CheckAll does not follow LoadDisplay here as it
+    // does in the constructor.
     LoadDisplay();
 }
 
